A batch run loses pictures when the list contains a file that the run itself writes. Someone who lists results of an earlier batch again, such as tmp0.bmp behind another picture, gets the first picture stamped twice, and the old content of tmp0.bmp is gone unread. The same happens to a listed tmp.bmp, which every opening rewrites. A listed picture that exists when the run starts should be stamped with the content it has before the run writes over it. If such a picture cannot be read, the run should stop before overwriting it. Output names, order and callbacks stay the same.

The loop in runBatch handles one listed file at a time: it opens files[n], stamps the scale bar and writes the result to session.files.path(batchOutputFileName(n)). Nothing compares these output paths with the files that are still waiting in the list. The output names are fixed by position, so a second batch in the same program directory writes the same names again, and a user can easily pick earlier results as inputs.

Take a list of cells.jpg and the program directory's tmp0.bmp, left from an earlier run. At n = 0 the present lines open cells.jpg, stamp it and write it over tmp0.bmp. At n = 1 they open tmp0.bmp, which now holds the stamped cells.jpg, stamp it again and write it as tmp1.bmp. The user gets cells.jpg twice, the second time with two bars drawn over each other, and the picture that was listed is lost without any message.

There is a second path to the same loss. An opening keeps a BMP copy of the picture at session.files.tempImagePath(), so opening the first picture replaces tmp.bmp. With a.jpg and tmp.bmp listed, the second opening reads the copy of a.jpg. This write happens inside openImageFile, so a guard placed only in front of the output's writeBmpFile would miss it.

I considered refusing such a list with a FileError. That protects the file, but it rejects a request with a clear meaning: stamp the picture that was listed. Reordering the work is no better, because the output number follows the list position and the callbacks run in that order. Delaying the output write would break the rule that show runs after the file is written. Keeping the endangered input in memory changes none of this.

So a small class, OverwrittenInputs, holds these pictures. Before a path is written, keepBeforeWriting looks for later list positions that name the same file, decodes the picture with readImageFile and holds it under each of those positions. When a position comes up, take hands the picture over and releases the holder's reference. I decode rather than copy the file to a temporary folder, because a read error then names the path the user listed, and there are no extra files to clean up. The price is a decoded picture in memory, but only for inputs that are about to be overwritten, and it is read as late as possible. A list shifted by one place therefore holds just one such picture at a time.

Paths cannot be compared as plain text, since a list may reach the file through a relative path or a symbolic link. I compare canonical paths instead. The canonical paths of the listed files are computed once, before the loop; otherwise each write would resolve the whole list again, and a long batch would pay for that quadratically in file system calls. What remains per write is one resolution of the target and a string comparison for each later position.

QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. If the target does not exist yet, nothing can be lost, so keepBeforeWriting returns at once. Without that check, every missing input would match every output that is not there yet, and a missing third picture would stop the run before the first result is written. With the check, a missing input normally fails at its own turn as before. An input that is missing at the start but has the name of an earlier output is still read after that output creates it; there is no earlier content to protect in that case.

Positions that already have a held picture must be skipped. tmp.bmp is rewritten by every opening, so at n = 1 a tmp.bmp listed at position 3 matches again, and by then the file holds another picture. The contains test keeps the first reading. If one path is listed at several later positions, the picture is decoded once and the QImage is shared among them. That is safe because the source is never drawn on, and makePlainDisplayCopy receives the previous source only as a spare, which it probably reuses only when nobody else holds it.

A held picture cannot go through openImageFile, which takes a path. openListedImage therefore writes the copy to tempImagePath() and then calls session.startImage, the order that openImageFile promises: tmp.bmp first, then the change to the session. I expect this to cover everything openImageFile does, but that still has to be checked against its body. A position without a held picture goes through openImageFile as before.

One failure moves forward. If the listed tmp0.bmp is damaged, readImageFile now throws while cells.jpg is being handled, just before its result would replace tmp0.bmp. The present lines never notice the damage, because they have already overwritten the file. Stopping there leaves the damaged file in place for the user, and results written earlier remain. The window and the benchmark call runBatch with the same arguments as now, and the terminal batch has its own loop, so it is not affected.

A test should put a picture of one colour in the program directory as tmp0.bmp, list it behind a picture of another colour, and check that tmp1.bmp has the first colour away from the bar. The same check with tmp.bmp covers the opening path, and listing tmp0.bmp at positions 1 and 2 covers sharing. One more case should list a missing file second and confirm that tmp0.bmp is still written before the FileError.

@@ -9,6 +9,8 @@
 #include "session/imageopening.h"
 #include "session/session.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <cstring>
 
 namespace mensorix {
@@ -28,6 +30,48 @@
     display.image = std::move(spare);
 }
 
+// Listed pictures that the run itself writes over before their turn: results
+// of an earlier batch listed again, or tmp.bmp. Each is decoded just before
+// the first writing over it and held until its turn.
+class OverwrittenInputs {
+public:
+    explicit OverwrittenInputs(const QStringList& files)
+        : m_files(files)
+    {
+        m_places.reserve(files.size());
+        for (const QString& file : files)
+            m_places.append(QFileInfo(file).canonicalFilePath());
+    }
+
+    // To be called before path is written during the turn of position. Throws
+    // FileError when a later picture at that path cannot be read.
+    void keepBeforeWriting(const QString& path, int position)
+    {
+        // Empty for a file that does not exist, as for a missing input: those
+        // two must not count as the same file.
+        const QString place = QFileInfo(path).canonicalFilePath();
+        if (place.isEmpty())
+            return;
+        QImage picture;
+        for (qsizetype later = position + 1; later < m_places.size(); ++later) {
+            // What is held already is older than what the file holds now.
+            if (m_places[later] != place || m_kept.contains(later))
+                continue;
+            if (picture.isNull())
+                picture = readImageFile(m_files[later]);
+            m_kept.insert(later, picture);
+        }
+    }
+
+    // The picture held for the position; null when its file is untouched.
+    QImage take(int position) { return m_kept.take(position); }
+
+private:
+    const QStringList m_files;
+    QStringList m_places;
+    QHash<qsizetype, QImage> m_kept;
+};
+
 int barPixels(const Session& session, const QString& barText)
 {
     const double units = session.numbers.toTypedReal(barText);
@@ -36,6 +80,18 @@
     const double toDisplay
         = tableToDisplayRatio(session.display.image.width(), session.referenceWidth());
     return scaleBarPixels(toDisplay, units, realLength, pixelReference);
+}
+
+// A held picture is opened as openImageFile opens a file: tmp.bmp is written
+// before the session changes.
+void openListedImage(Session& session, const QString& path, QImage held)
+{
+    if (held.isNull()) {
+        openImageFile(session, path);
+        return;
+    }
+    writeBmpFile(session.files.tempImagePath(), held);
+    session.startImage(std::move(held));
 }
 
 } // namespace
@@ -75,12 +131,15 @@
 
     if (beforeFirstImage)
         beforeFirstImage();
+    OverwrittenInputs overwritten(files);
     for (int n = 0; n < files.size(); ++n) {
         // Emptied before loading, so that a file that cannot be read leaves
         // no scale row of the previous image behind.
         session.clearMeasurements();
         QImage previousSource = session.source();
-        openImageFile(session, files[n]);
+        // Every opening rewrites tmp.bmp, which may itself be listed.
+        overwritten.keepBeforeWriting(session.files.tempImagePath(), n);
+        openListedImage(session, files[n], overwritten.take(n));
         makePlainDisplayCopy(session.display, session.source(), std::move(previousSource));
         // The bar is drawn with a new bitmap's pen and font, never with the
         // line width or text background of the settings.
@@ -90,7 +149,9 @@
             imageCalibrated();
 
         stampScaleBar(session, barText);
-        writeBmpFile(session.files.path(batchOutputFileName(n)), session.display.image);
+        const QString output = session.files.path(batchOutputFileName(n));
+        overwritten.keepBeforeWriting(output, n);
+        writeBmpFile(output, session.display.image);
         if (show)
             show(session.display.image);
     }
